Two threads can hang for good when they force lazy values defined in terms of each other. If one thread is evaluating `x`, which needs `y`, while another is evaluating `y`, which needs `x`, each waits for the other and neither ever returns. On a single thread the same definitions fail at once with `FatalError("<<loop>>")`. Forcing should report that same error when the evaluations that threads are waiting for form a ring, whatever the number of threads in it. Ordinary waiting for another thread's evaluation must still deliver its value or failure.

`claim()` decides what happens to a thread that wants a cell. When the cell is `Running`, the present code makes one comparison: if `owner_` is the calling thread's identity, it throws `FatalError("<<loop>>")`. Otherwise it calls `state_.wait(Running, ...)` and sleeps until the evaluating thread publishes. That comparison catches only a loop that closes on one thread.

The gap appears when the loop is split between threads. Take `x` defined as `y.force() + 1` and `y` defined as `x.force() + 1`. Thread A forces `x` and claims it, and thread B forces `y` and claims it. A then needs `y`, finds it `Running` with B as owner, and waits. B needs `x`, finds it `Running` with A as owner, and waits too. Neither owner is the calling thread, so neither comparison fires, and no `publish` can ever come.

On one thread the same definitions behave well. Forcing `x` claims `x`, then claims `y`, then meets `x` again with its own identity in `owner_`, and throws. So whether a program gets a clear error or a silent hang depends on how the forces happen to be spread over threads. That is the worst kind of difference to debug, because the definitions are equally wrong in both cases.

What is missing is the knowledge of what the owner itself is doing. A cell already records who evaluates it, but nothing records which cell a blocked thread waits for. With both facts, a thread about to block can go from the cell to its owner, from that owner to the cell it is blocked on, and so on. If the search arrives back at the calling thread, waiting can never end, and `<<loop>>` is the truthful answer.

My first idea is to let the thread identity point at a per-thread record holding the awaited cell, and to follow it directly. I reject that because of lifetimes. An owner may publish and end between my reading `owner_` and my following it, and its thread-local storage goes with it. Instead I keep a list of blocked threads, where each entry sits in the frame of the thread that is blocked. Identities are only compared, so an owner that has ended is harmless: it simply has no entry.

A timeout on the wait is the other obvious candidate, and it is wrong here. A long computation is legitimate, and no duration separates slow from stuck. The search gives an exact answer and needs no tuning.

One mutex guards the list, and the search and the registration happen under the same lock. This matters because two threads that each searched first and registered later could both miss the ring. With both steps under one lock, some thread is the last of the ring to register, and it sees every other entry. It also sees the owners those threads stored, because each stores itself in `owner_` right after claiming, before it can block on anything, and the mutex orders the rest. For the same reason the relaxed store and load of `owner_` remain sufficient.

There is a short window in which a cell is `Running` but its owner has not been stored yet. A thread searching then reads the initial null, finds no entry for it, and goes to sleep. That is safe: the claiming thread is still running, and if it later blocks in a way that closes a ring, its own search finds it.

False alarms need equal care, since a wrongly reported loop would be worse than a delay. A woken thread may still have its entry in the list although its cell is already `Done`. The search therefore checks that each cell on the way is still `Running` and stops otherwise. A thread publishes a cell before it can block again, so whoever sees its new entry also sees the earlier cell as finished. A cell is claimed only once, so its owner never changes to somebody else either.

The search also has to end. An endless walk would require a ring of registered threads that excludes the caller, but the thread that would have closed such a ring threw instead of registering. The cells reached are alive as well, because a waiting thread cannot leave `claim()` without taking the mutex to unlink its entry, and the searching thread holds that mutex.

With the new behaviour, suppose A registers first in the example, waiting for `y`. B then wants `x`, finds it `Running` with owner A, finds that A is blocked on `y`, and finds `y` `Running` with owner B, which is itself. B throws, so `y` becomes `Failed`, A wakes, and its force of `y` rethrows the failure, which then fails `x`. Both callers receive `<<loop>>`. If B registers first, the roles swap and the outcome for both callers is the same. A single-thread loop is just the search that ends at its first step.

`runChain` also calls `claim()`, on a pending source that another thread may take first. Its comment says the call either succeeds or waits and reports the source evaluated, which stops being the whole story, so I correct it. The handler there already swallows exceptions, and that remains right: the walk down stops, the current cell runs, and it forces the same source itself. The other threads of the ring are still blocked, so it meets the loop again, this time as its own computation's failure.

The cost falls only on threads that find a cell `Running`. They take the mutex once to search and register and once to unlink, next to a wait that is usually far more expensive. The scan is linear in the number of blocked threads, which I accept because that number is bounded by the threads of the program. Claiming a pending cell and finding an evaluated one take no lock. The entries need no heap memory, which suits code that `runChain` relies on to work without any.

A test should force `x` and `y` from two threads, with a barrier inside each computation so that both cells are claimed before either needs the other, and expect `FatalError` with the text `<<loop>>` from both. A ring of three threads should do the same, since it exercises the walk through an intermediate owner. The opposite case needs pinning too: A waits for a cell of B, B waits for a cell of C, C simply finishes, and all three obtain their values. The existing guarantee that a thread forcing its own cell throws deserves a check beside these, as it now goes through the same search.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,13 +17,62 @@
 
 namespace platform {
 namespace {
-// One object per thread; its address identifies the thread.
+// One object per thread; its address identifies the thread. A later thread may get the address
+// of one that has ended; by then every cell the ended thread claimed has been published.
 thread_local const char threadMarker = 0;
 }  // namespace
 const void* threadIdentity() noexcept { return &threadMarker; }
 }  // namespace platform
 
 namespace platform::detail {
+
+namespace {
+// The threads blocked in LazyCellBase::claim, each with the cell it waits for. Together with
+// the cells' owners the list says who waits for whom: a blocked thread waits for the owner of
+// its cell, and that thread, if it is blocked too, for the owner of the cell it waits for.
+// claim() follows these steps before it blocks, so that threads whose evaluations need each
+// other's cells fail instead of waiting for each other for ever.
+//
+// An entry lives in the frame of the blocked thread, so that registering needs no memory. A
+// cell found through an entry is alive while the mutex is held, since the thread waiting for it
+// cannot leave claim() before it has unlinked its entry. Threads are only compared by identity:
+// the owner of a cell may end as soon as it has published, so nothing of it may be read.
+std::mutex blockedMutex;
+
+class BlockedThread {
+ public:
+  // Links the entry in; the caller holds blockedMutex.
+  BlockedThread(const void* thread, const LazyCellBase* cell) noexcept
+      : thread_(thread), cell_(cell), next_(first_) {
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+  // Unlinks the entry; takes blockedMutex, which the caller must not hold.
+  ~BlockedThread() {
+    const std::lock_guard<std::mutex> lock(blockedMutex);
+    (prev_ ? prev_->next_ : first_) = next_;
+    if (next_) next_->prev_ = prev_;
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+  // The cell `thread` is blocked on, null when it is not blocked; the caller holds
+  // blockedMutex.
+  static const LazyCellBase* awaitedBy(const void* thread) noexcept {
+    for (const BlockedThread* b = first_; b; b = b->next_)
+      if (b->thread_ == thread) return b->cell_;
+    return nullptr;
+  }
+
+ private:
+  static inline BlockedThread* first_ = nullptr;  // guarded by blockedMutex, as are the links
+
+  const void* const thread_;
+  const LazyCellBase* const cell_;
+  BlockedThread* prev_ = nullptr;
+  BlockedThread* next_;
+};
+}  // namespace
 
 bool LazyCellBase::claim() {
   const void* const me = threadIdentity();
@@ -35,21 +85,42 @@
       case Pending:
         if (state_.compare_exchange_weak(s, Running, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
+          // Stored once, before this thread can block on another cell: whoever finds this
+          // thread's entry among the blocked ones (under the mutex) sees the owner too.
           owner_.store(me, std::memory_order_relaxed);
           return true;
         }
         break;
-      default:
-        // Only this thread ever stores its own id here, so a relaxed load that sees it means
-        // the computation now running on this thread forced its own cell.
-        if (owner_.load(std::memory_order_relaxed) == me) throw FatalError("<<loop>>");
+      default: {
+        // Waiting is hopeless when the evaluation waits for this thread: because this thread
+        // runs it (the computation forced its own cell), or because its owner is blocked on a
+        // cell whose owner is blocked, and so on back to this thread. The search and the
+        // registration are one step under the mutex, so of the threads closing a ring the last
+        // one to come here sees all the others.
+        //
+        // A cell no longer Running ends the search: its waiter is about to wake. An owner not
+        // stored yet (null) ends it too: that thread is not blocked, and searches for itself
+        // if it comes to block. The search cannot go round a ring without this thread, because
+        // the thread that would have closed one threw instead of registering.
+        std::unique_lock<std::mutex> lock(blockedMutex);
+        const LazyCellBase* cell = this;
+        while (cell && cell->state() == Running) {
+          const void* const owner = cell->owner_.load(std::memory_order_relaxed);
+          if (owner == me) throw FatalError("<<loop>>");
+          cell = BlockedThread::awaitedBy(owner);
+        }
+        BlockedThread blocked(me, this);
+        lock.unlock();
         state_.wait(Running, std::memory_order_acquire);
         break;
+      }
     }
   }
 }
 
 void LazyCellBase::publish(State outcome) noexcept {
+  // This precedes any later wait of this thread, so a search in claim() that finds the thread
+  // blocked again does not take this cell for one it is still evaluating.
   state_.store(outcome, std::memory_order_release);
   state_.notify_all();
 }
@@ -64,7 +135,10 @@
     LazyCellBase* src = cur->mapSource();
     if (!src || src->state() != Pending) break;
     // A pending source is not under evaluation on this thread (those are Running), so claim()
-    // either succeeds or waits for another thread and reports the source evaluated.
+    // succeeds, or waits for another thread that took the source first and reports the source
+    // evaluated, or throws because that thread in turn waits for this one. The exception is
+    // dropped here: `cur`, which runs next, forces the source itself and meets the same loop,
+    // and there it becomes the failure of `cur`.
     bool mine = false;
     try {
       mine = src->claim();
